The overwrite-profile dialog has two modes, but its test fixture always builds it with `cannotOverwrite` set to true. The mode in which the existing profile may be replaced is therefore untested here, and a mistake in it would go unnoticed. Please cover that mode too: the initial button state, a message that names the profile without saying it cannot be overwritten, the fallback to the existing description, the growth of the dialog on `SetNames`, and Enter accepting the existing description unchanged. The current tests should keep running against the refusing mode, and the dialog itself should not change.

The gap is in the fixture. `SetUp()` constructs `OverwriteExistingProfileDlg` with a literal `true` as its last argument, and that argument is `cannotOverwrite`. A test written on `OverwriteDialogTest` therefore gets the dialog that insists on a different description. Nothing in the fixture lets a test ask for the other kind.

The other kind is part of the dialog's contract. The header says that `cannotOverwrite` chooses the explanation: with true the description must be changed, and with false the existing profile may be replaced. If the switch were inverted or ignored in the false case, the present fixture could not reveal it, because it never passes false. That matters to a user, who would be told that a profile cannot be overwritten when it can.

I want the mode to be a property of the fixture, so I give `OverwriteDialogTest` a constructor with a `bool` parameter that defaults to true. The value is stored in a `cannotOverwrite` member, and `SetUp()` passes that member on to the dialog. With the default, `SetUp()` builds the same dialog as today, so the existing tests keep their meaning. A derived fixture, `ReplaceableProfileDialogTest`, passes false and inherits both `SetUp()` and `TearDown()`.

I consider two alternatives. A value-parameterised fixture would run every test in both modes, but it would rename the existing tests. It would also need a branch wherever a test expects wording that belongs to one mode. Constructing a second dialog inside individual tests would bypass `TearDown()`, which destroys the dialog and pumps events so that the queued deletion happens before the next test. The derived fixture avoids both problems.

The parameter is called `refuses` rather than `cannotOverwrite`, so that it does not shadow the member. The member can be `const`, because the mode is settled when the fixture is constructed and gtest creates a fresh fixture object for each test. The generated test classes need a base class that is default constructible. The default argument provides that for the first fixture, and the parameterless constructor provides it for the derived one.

The first new case covers the state before `SetNames` is called. The description field is empty, OK is disabled and Cancel is the default item. The header's rule for the buttons depends on whether there is a description and does not mention the mode. It is still worth checking here, because one could wrongly assume that permission to replace a profile makes an empty description acceptable.

The second case covers the message, where the two modes are meant to differ. I know from the header that the message names `existing`, but the header does not give the exact sentence for the false mode. So I do not compare the whole label. The case requires that the label contains the profile name and does not contain "cannot be overwritten". That phrase contradicts the meaning of the mode, so a dialog that showed the refusal despite receiving false would fail, while a harmless change of wording would not.

The inputs are chosen so that these checks cannot pass by accident. For `SetNames("Glossy", "Satin")` the suggestion does not contain the existing name, so finding "Glossy" in the label can only come from `existing`. The field has to hold "Satin", and OK has to be enabled. A second call, `SetNames("Matte", "")`, then has to put "Matte" in both the label and the field, and "Glossy" must be gone from the label. This pins down the fallback for an empty suggestion and shows that a repeated call replaces the old name instead of appending to it.

The third case checks the size. The header promises that `SetNames` makes the dialog grow by the message's height minus 13 pixels, without tying that to a mode. The message is probably a different text here and may have a different height, so the case reads the height from the control after the call. If the message were 40 pixels high, the dialog would have to become 27 pixels taller, and its width would have to stay the same. I do not require the message to be higher than 13 pixels, because the header does not say how tall it is in this mode.

The last case is the one a user of this mode cares about most, namely keeping the existing description in order to replace the profile. `SetNames("Glossy", "")` puts "Glossy" in the field. The scripted step focuses the field, checks that OK is the default item and sends Enter. `ShowModal()` has to return `wxID_OK`, and `GetDescription()` has to answer "Glossy". Under the present fixture the same calls would only exercise the refusing dialog. With the derived fixture they exercise the dialog that was constructed with false.

The step has to be queued with `guitest::Later` before `ShowModal()`, since that call blocks until the dialog ends. Enter goes to the focused window, so the step asserts that `guitest::Focus` succeeds before it sends the key. No text is typed in this case, so there is no intermediate field content to wait for. Whether the entered name is really taken on the server is a question for the caller, as the header explains, so the test stops at the result and the description.

Nothing outside the tests has to change, and no new include is needed. The new cases use the dialog's public accessors, the `guitest` helpers and `wxString::Contains`, which comes with the wxWidgets headers already in use. I keep the new cases next to their counterparts for the refusing mode where there is one, so that a reader can compare the two modes directly. The separate fixture name also makes it clear from a failing test which mode is broken.

@@ -16,9 +16,14 @@
 class OverwriteDialogTest : public ::testing::Test
 {
 protected:
+    // `refuses` reaches the dialog as its `cannotOverwrite`: by default the user has to enter
+    // another description.
+    explicit OverwriteDialogTest(bool refuses = true) : cannotOverwrite(refuses) {}
+
     void SetUp() override
     {
-        dialog = new OverwriteExistingProfileDlg(nullptr, wxID_ANY, wxT("Profile Manager"), true);
+        dialog = new OverwriteExistingProfileDlg(nullptr, wxID_ANY, wxT("Profile Manager"),
+                                                 cannotOverwrite);
     }
     void TearDown() override
     {
@@ -28,11 +33,27 @@
         guitest::Pump(50);
     }
 
+    const bool cannotOverwrite;
     OverwriteExistingProfileDlg *dialog = nullptr;
+};
+
+// The dialog in its other mode, where the existing profile may be replaced.
+class ReplaceableProfileDialogTest : public OverwriteDialogTest
+{
+protected:
+    ReplaceableProfileDialogTest() : OverwriteDialogTest(false) {}
 };
 
 // With no description there is nothing to accept, so Enter has to lead to Cancel.
 TEST_F(OverwriteDialogTest, StartsWithOkDisabledAndCancelDefault)
+{
+    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    EXPECT_EQ(dialog->GetDefaultItem(), dialog->GetCancelButton());
+    EXPECT_TRUE(dialog->GetDescriptionField()->GetValue().empty());
+}
+
+// Permission to replace a profile does not make an empty description acceptable.
+TEST_F(ReplaceableProfileDialogTest, StartsWithOkDisabledAndCancelDefault)
 {
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
     EXPECT_EQ(dialog->GetDefaultItem(), dialog->GetCancelButton());
@@ -60,6 +81,26 @@
     EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
 }
 
+TEST_F(ReplaceableProfileDialogTest, SetNamesNamesTheProfileWithoutRefusingToOverwriteIt)
+{
+    // The suggestion does not contain the existing name, so the message can only have it from
+    // the first argument.
+    dialog->SetNames(wxT("Glossy"), wxT("Satin"));
+    const wxString first = dialog->GetMessage()->GetLabel();
+    EXPECT_TRUE(first.Contains(wxT("Glossy")));
+    EXPECT_FALSE(first.Contains(wxT("cannot be overwritten")));
+    EXPECT_EQ(dialog->GetDescriptionField()->GetValue(), wxT("Satin"));
+    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+
+    // The second call replaces the name, and the field falls back to the existing description.
+    dialog->SetNames(wxT("Matte"), wxString());
+    const wxString second = dialog->GetMessage()->GetLabel();
+    EXPECT_TRUE(second.Contains(wxT("Matte")));
+    EXPECT_FALSE(second.Contains(wxT("Glossy")));
+    EXPECT_FALSE(second.Contains(wxT("cannot be overwritten")));
+    EXPECT_EQ(dialog->GetDescriptionField()->GetValue(), wxT("Matte"));
+}
+
 TEST_F(OverwriteDialogTest, EveryCallOfSetNamesGrowsTheDialogByTheMessageHeightLess13)
 {
     for (int call = 0; call < 3; ++call) {
@@ -74,6 +115,16 @@
         EXPECT_EQ(dialog->GetSize().GetHeight(), before.GetHeight() + message - 13) << call;
         EXPECT_EQ(dialog->GetSize().GetWidth(), before.GetWidth()) << call;
     }
+}
+
+// The message differs between the modes, so its height is read from the control here as well.
+TEST_F(ReplaceableProfileDialogTest, SetNamesGrowsTheDialogByTheMessageHeightLess13)
+{
+    const wxSize before = dialog->GetSize();
+    dialog->SetNames(wxT("A rather long profile description that wraps"), wxT("Copy"));
+    const int message = dialog->GetMessage()->GetSize().GetHeight();
+    EXPECT_EQ(dialog->GetSize().GetHeight(), before.GetHeight() + message - 13);
+    EXPECT_EQ(dialog->GetSize().GetWidth(), before.GetWidth());
 }
 
 TEST_F(OverwriteDialogTest, ClearingTheFieldDisablesOkSoEnterCancels)
@@ -120,4 +171,19 @@
     EXPECT_EQ(dialog->GetDescription(), wxT("Satin"));
 }
 
+// Replacing the profile means keeping its description, which the field offers when there is no
+// suggestion.
+TEST_F(ReplaceableProfileDialogTest, EnterAcceptsTheExistingDescriptionUnchanged)
+{
+    dialog->SetNames(wxT("Glossy"), wxString());
+    guitest::Later([&] {
+        ASSERT_TRUE(guitest::Focus(dialog->GetDescriptionField()));
+        // Enter presses the default button, which is OK while the field has text.
+        EXPECT_EQ(dialog->GetDefaultItem(), dialog->GetOkButton());
+        guitest::Key(WXK_RETURN);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog->GetDescription(), wxT("Glossy"));
+}
+
 } // namespace
